The page-content tests read page 1 of a book that has no other page. A reading that ignored the page number, or ran on into the next page, would therefore pass. The paragraph and display-condition cases should also hold for a page with other pages on both sides, and so should a plain figure on VGA and CGA. The tests should further pin down that a page is read by its number, that the reader's current page stays where it was, and that a menu page's mode and colours do not carry over to a page read after it.

ReadPageContent and PagePlainText both take a page number, but the helpers here hardly exercise it. TextOf loads its source as the only page of a fresh book and calls PagePlainText with 1. PicturesOf does the same with ReadPageContent. The page argument is a constant in both, and the book has no other text that could be confused with the source.

That leaves several mistakes undetected. A reading that ignored its argument and took page 1 would satisfy these helpers, and so might one that missed the end of the page, because no ordinary page follows the source. The header also promises that the current page is left as it was and that menuMode is 0 for a page that starts no menu. Neither promise can be checked through a helper that builds a new reader and reads it once.

I want the existing expectations to do most of this work, since they already say what each piece of markup should read as. So TextOf and PicturesOf get an optional page number that defaults to 1. Calls that leave it out load and read exactly what they do today. With another number, the source goes on that page, and other pages stand before and after it.

The alternative is a separate set of multi-page cases with their own sources and expected texts. That would repeat the table in a second place, and the two copies could drift apart. Running the same rows on two pages makes the point more directly: the position of a page in its chapter must not change how its text reads.

The second page number needs some care. Page 2 is the obvious choice, but kBannerPage is 2, and that page carries a banner above its text. Whether the banner shows up in the content has to be checked separately, and these cases are not about it. Page 3 avoids the question and still has neighbours on both sides, so the book has four pages when the source is on page 3.

Line ends matter too. LoadPages appends a page-end line to each page it is given, and a page without a final newline gets that code at the end of its last text line. The current cases pass that way with a single page. I am not sure that the chapter index accepts a page end in the middle of a line, so in the longer book every page ends with a newline. The final newline should not alter the result, because a block's runs are trimmed at both ends. For page 1, the source keeps its present form without that newline.

Take the source "uno\n  dos", whose expected text is "uno\n\ndos\n". Today it is read once, as page 1 of a one-page book. Afterwards it is also read as page 3, with "texto vecino" on pages 1, 2 and 4, and must still give "uno\n\ndos\n". A reading stuck on page 1 would return the neighbour's text there, and one that ran past the page end would add that text after "dos". Either fault fails the comparison, and the message names both the case and the page.

The display conditions follow the same pattern. On VGA the source must read "en color. fin\n" and on CGA "en dos colores. fin\n", now on page 3 as well as on page 1. The screen alone should decide which phrase remains, so the same two strings serve for both pages. A SCOPED_TRACE gives the page number when one of these comparisons fails.

For pictures I stay narrower. Figure 10 shows picture 10 on VGA and picture 11 on CGA, and I repeat just those two on page 3. They show that PicturesOf reads the page it is asked for, because the neighbours contain no figure and a wrong page would give an empty list. I leave the title cards on page 1, since their picture numbers have a rule of their own that says nothing about which page is read.

Two properties need a reader that is used more than once, so they get tests of their own. The first loads four pages with different words, sets the current page to 4 and reads pages 4, 1, 3 and 1 again. Going backwards and repeating a page catches a reading that merely advances through the chapter. Each read checks the number in the returned content, the plain text and that state.currentPage is still 4. I leave page 2 unread here for the same banner reason.

The second test reads a menu page that also sets a DAC colour, and then an ordinary page of the same reader. The first read must give menuMode 3 and one colour, otherwise the second read would prove nothing. The later page must then have menuMode 0, no colours and a single paragraph, "ir a Uno sigue". The link in that text is deliberate: if the menu mode survived, the line holding it would become an entry instead of joining the next line. The adapter is VGA because only there are the DAC colours kept.

The rest is small. The comment above TextOf says that the source is the only page and is read as page 1, which no longer holds for every call, so it has to describe the page option. The opening comment should mention reading by number as well. The file now uses std::int16_t and std::size_t by name, so I include their headers, along with those for the strings and vectors it already uses. All of this stays within the tests, and everything they expect follows from what the header promises or from expectations that already stand.

@@ -1,7 +1,12 @@
 // The page-content reading on small books: how lines join into paragraphs, what the line codes
-// leave of a link, how the screen decides a display condition, and how a menu page cuts its
-// entries.
+// leave of a link, how the screen decides a display condition, how a menu page cuts its entries,
+// and how a page is read by its number among the other pages of its book.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "../markup.h"
 #include "tools/page_content.h"
@@ -10,14 +15,28 @@
 namespace lector::test {
 namespace {
 
-// Builds a fresh reader for each call, so nothing set by one case can reach the next, and loads
-// the source as the only page, which is then read as page 1.
-std::string TextOf(graph::Adapter adapter, const std::string& source) {
+// The pages the text cases are read on: page 1 as the only page, and page 3 between others. Page 2
+// is passed over because it carries the banner (kBannerPage).
+constexpr std::int16_t kPagesRead[] = {1, 3};
+
+// The pages of a book with the source on page `page`: alone for page 1, else with other pages
+// before it and one after it, each ending its last line so that the page end has its own line.
+std::vector<std::string> BookWith(const std::string& source, std::int16_t page) {
+  if (page == 1) return {Markup(source)};
+  const auto number = static_cast<std::size_t>(page);
+  std::vector<std::string> pages(number + 1, Markup("texto vecino\n"));
+  pages[number - 1] = Markup(source + "\n");
+  return pages;
+}
+
+// Builds a fresh reader for each call, so nothing set by one case can reach the next, and reads
+// the source as page `page` of its book.
+std::string TextOf(graph::Adapter adapter, const std::string& source, std::int16_t page = 1) {
   ToolsReader t(adapter);
   // The {msg}3. case takes its inserted text from here; the other sources don't use message 3.
   t.SetMessages({{3, "un mensaje"}});
-  t.LoadPages({Markup(source)});
-  return PagePlainText(t.reader, 1);
+  t.LoadPages(BookWith(source, page));
+  return PagePlainText(t.reader, page);
 }
 
 TEST(PageContent, LinesJoinIntoParagraphsAsTheReaderReadsThem) {
@@ -41,7 +60,10 @@
   };
   // The expected texts show the form of the plain text: blocks are parted by an empty line and the
   // last one ends in a single newline, so "uno\n  dos" gives "uno\n\ndos\n".
-  for (const auto& c : cases) EXPECT_EQ(TextOf(graph::Adapter::vga, c.source), c.text) << c.what;
+  for (const std::int16_t page : kPagesRead)
+    for (const auto& c : cases)
+      EXPECT_EQ(TextOf(graph::Adapter::vga, c.source, page), c.text)
+          << c.what << ", on page " << page;
 }
 
 TEST(PageContent, DisplayConditionsFollowTheScreen) {
@@ -49,8 +71,11 @@
   // with its stop, and the spaces around it close up: VGA reads "en color. fin", with one space,
   // and CGA starts directly at "en dos colores.".
   const char* source = "{if}0.en color. {if}1.en dos colores. fin";
-  EXPECT_EQ(TextOf(graph::Adapter::vga, source), "en color. fin\n");
-  EXPECT_EQ(TextOf(graph::Adapter::cga, source), "en dos colores. fin\n");
+  for (const std::int16_t page : kPagesRead) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(TextOf(graph::Adapter::vga, source, page), "en color. fin\n");
+    EXPECT_EQ(TextOf(graph::Adapter::cga, source, page), "en dos colores. fin\n");
+  }
 }
 
 TEST(PageContent, AMenuPageMakesEachLinkLineAnEntry) {
@@ -73,11 +98,12 @@
 
 // Gives the picture numbers in block order, so a figure made of two pictures tests their order
 // too; an empty result means the page has no picture block.
-std::vector<int> PicturesOf(graph::Adapter adapter, const std::string& source) {
+std::vector<int> PicturesOf(graph::Adapter adapter, const std::string& source,
+                            std::int16_t page = 1) {
   ToolsReader t(adapter);
-  t.LoadPages({Markup(source)});
+  t.LoadPages(BookWith(source, page));
   std::vector<int> pictures;
-  for (const PageBlock& b : ReadPageContent(t.reader, 1).blocks)
+  for (const PageBlock& b : ReadPageContent(t.reader, page).blocks)
     if (b.kind == BlockKind::picture) pictures.push_back(b.picture);
   return pictures;
 }
@@ -91,6 +117,9 @@
   EXPECT_EQ(PicturesOf(Adapter::vga, "{figure}n1."), std::vector<int>{22});
   EXPECT_EQ(PicturesOf(Adapter::ega, "{figure}n1."), std::vector<int>{23});
   EXPECT_EQ(PicturesOf(Adapter::vga, "{figure}n7."), std::vector<int>{});
+  // Between pages without figures, the page asked for still gives its own.
+  EXPECT_EQ(PicturesOf(Adapter::vga, "{figure}10.", 3), std::vector<int>{10});
+  EXPECT_EQ(PicturesOf(Adapter::cga, "{figure}10.", 3), std::vector<int>{11});
   // A title card's picture 10 is the book's first picture.
   EXPECT_EQ(PicturesOf(Adapter::vga, "{titlecard}1,2,10,3,0,0,140,10,0."), std::vector<int>{1});
   // The third operand names the picture. Here 12 is taken as it stands, while 10 above became 1.
@@ -117,6 +146,38 @@
   }
 }
 
+TEST(PageContent, APageIsReadByItsNumberAndTheCurrentPageStays) {
+  ToolsReader t(graph::Adapter::vga);
+  t.LoadPages({Markup("primera\n"), Markup("segunda\n"), Markup("tercera\n"), Markup("cuarta\n")});
+  t.reader.state.currentPage = 4;
+  // Backwards and again, so that a reading that only moves on through the chapter fails.
+  const struct {
+    std::int16_t page;
+    const char* text;
+  } reads[] = {{4, "cuarta\n"}, {1, "primera\n"}, {3, "tercera\n"}, {1, "primera\n"}};
+  for (const auto& r : reads) {
+    EXPECT_EQ(ReadPageContent(t.reader, r.page).page, r.page);
+    EXPECT_EQ(PagePlainText(t.reader, r.page), r.text);
+    EXPECT_EQ(t.reader.state.currentPage, 4);
+  }
+}
+
+TEST(PageContent, AMenuPageLeavesNothingToThePageReadAfterIt) {
+  ToolsReader t(graph::Adapter::vga);
+  t.LoadPages({Markup("Elija {rgb}5,36,0,18.uno:\n{link}1 Uno{plain}\nfin{figure}i3.\n"),
+               Markup("en medio\n"), Markup("ir a {link}1 Uno{plain}\nsigue\n")});
+  const PageContent menu = ReadPageContent(t.reader, 1);
+  EXPECT_EQ(menu.menuMode, 3);
+  EXPECT_EQ(menu.dacColours.size(), 1u);
+  const PageContent after = ReadPageContent(t.reader, 3);
+  EXPECT_EQ(after.menuMode, 0);
+  EXPECT_TRUE(after.dacColours.empty());
+  // On a menu page the line with the link would be an entry; here it joins the next line.
+  ASSERT_EQ(after.blocks.size(), 1u);
+  EXPECT_EQ(after.blocks[0].kind, BlockKind::paragraph);
+  EXPECT_EQ(BlockText(after.blocks[0]), "ir a Uno sigue");
+}
+
 TEST(PageContent, EmphasisRunsKeepTheirSpacesOutside) {
   // The space typed after "b" inside the italics leaves the run and merges with the one after
   // {plain}, so the next run is " c" with a single space.
